The preset reading tests cover every version unevenly. Full files of 183, 184, 185, 188 and 189 are never read. Only the current layout is read cut short at each byte, and raw pictures are only tried in a version 190 file that loads its settings. Nothing clearly shows that a version older than the diameter field resets the diameter to 0. Users still open old presets, so a regression there would go unnoticed. Please have the tests cover all twelve readable versions, whole and cut at any byte, and raw pictures in picture-only reads and version 187 too. Keep every existing check.

The preset format has no magic number. The first word is the version, and the version alone decides which words follow. A mistake in a version boundary therefore does not look like a damaged file. It shifts every later field by one word and still produces plausible numbers, so the boundaries are what the reading tests have to hold in place.

Today the table in EachVersionLoadsItsOwnFieldsAndKeepsTheRest accepts files of 180, 181, 182, 186, 187, 190 and 191. These are the versions in which a field first appears, so the choice is sensible, but 183, 184, 185, 188 and 189 are absent. If the reader expected the diameter from 185 instead of 186, every present row would still pass.

The second gap is truncation. The test of the written file cuts it at every length and compares the loaded look with the fields that are complete. That loop is good, but it only ever sees what the writer produces, which is version 191. Its list of fields in file order is local to the test and says nothing about versions, so it cannot be applied to an older file as it stands.

The third gap is the raw picture block. The test for it always builds a version 190 file and always reads with PresetReadMode::Load. Version 187 is the first to have the block, and there the file ends with it, because the line weight only arrives in 190. Picture-only reading of such a block is not tried at all, although the preset header promises that this mode leaves the settings untouched and delivers the picture.

My starting point is to turn the local field list into a shared one, kFileOrder, which pairs each word with the version that introduced it. One entry has a null member pointer, because the raw picture word carries no user value. The first versions come straight from the format description in the preset header: 180 for the first five fields, 181 for gray, 182 for the blend mode, 186 for diameter and sharpen, 187 for the raw picture and 190 for the line weight.

Two helpers use that list. storedFile builds the complete file of a version, and lookAfterCut says which look must result when such a file ends after a given number of bytes. The written-file loop can then use lookAfterCut with version 191 and drop its own list. The arithmetic is unchanged there: the style word ends at byte 8 and the line weight at byte 48, exactly as the old expression (word + 1) * 4 gives for words 1 and 11.

An alternative is to type out expected values for each version and each cut, but that would be hundreds of rows that nobody could review. Deriving everything from kFileOrder has the opposite risk, since a wrong boundary in the list would be wrong in both the file and the expectation. The reader would usually still disagree with it, but I prefer not to rely on that alone. So I also add literal rows for the five missing versions to the existing table, where the expected numbers are written by hand.

I add one more literal row for version 180, with the words 0, 9, 0, 101 and 0xFFFFFFFF after the version. Style 0 becomes 1, scale 9 becomes 3, invert mode 0 becomes 1 and warping 101 becomes 100. The angle is -1, which wraps to 359 rather than being clamped. The present row with out-of-range values is a version 191 file, so this shows that the oldest layout gets the same treatment.

As an example of a cut, take a version 183 file. It has eight words, so it is 32 bytes long. Cut at 30 bytes, it holds gray whole but only half of the blend mode. The look must then have style 9, scale 2, gray 1, invert mode 3, warping 60 and angle 200, while the blend mode stays at the prior 7 and the result is kReadFailed. With all 32 bytes the blend mode is 12 and the result is 0. Under the present lines no test reads either file.

The raw block makes the offsets more interesting. With a picture of side 3, a version 190 file has 40 bytes up to the sharpen word, then three words of block header and 27 colour bytes, so the line weight occupies the four bytes that end at 83. At 82 bytes the line weight must still be the prior 3, and at 83 it must be 5. I use sides 1 and 3 besides an empty block, because they are small enough to cut at every byte and their colour bytes are not a multiple of four, so the next word starts unaligned.

The diameter needs care. The preset header says that a field a version lacks keeps what the settings held, but it makes an exception: before 186 the diameter becomes 0. It does not say at which moment of a truncated read that happens, and I do not want to pin an order that nobody has promised. The cutting test therefore starts from a prior diameter of 0, where both readings agree.

The exception itself gets its own test with complete files. Its prior look has diameter 120, sharpen 55, line weight 4 and blend mode 33, so a kept value cannot be mistaken for a default. A version 185 file must turn 120 into 0 and leave sharpen at 55, whereas a version 186 file must load 100 and 40. The existing rows expect diameter 0 for 180 to 182, but they start from the run's defaults, and if the default diameter is 0, as is probably the case, they cannot tell clearing from keeping.

For raw pictures I replace the inner loop over withThumbnail with a short list of runs, each naming a version, a mode and whether there is a thumbnail. Both present combinations for 190 remain. The line weight word is appended only from 190 on, and the expected weight is 2 only when the picture is whole, the version is 190 and the mode is Load; otherwise it stays 3. In picture-only mode the whole settings record is compared byte for byte. I leave 191 out of these runs, because there a second picture block follows and the header does not spell out how the two interact on delivery.

In the cutting test I check the result, the version and the look at every length. The version is 0 while fewer than four bytes exist, as the result's description states, and the stored one afterwards. I make no claim there about the pixels of a partly read raw picture, since the header promises nothing about them. The files are under a hundred bytes each, so the extra reads should cost little beside the existing loop over a whole JPEG stream.

@@ -26,6 +26,50 @@
   words[0] = version;
   return words;
 }
+const UserValues kStoredLook = {9, 2, 12, 1, 100, 40, 5, 3, 60, 200};  // the same, in record order
+
+// The words after the version in file order, each with the first version that stores it; the
+// raw picture word holds no field.
+struct StoredWord {
+  std::uint32_t since;
+  std::int32_t UserValues::*field;
+};
+const StoredWord kFileOrder[] = {
+    {180, &UserValues::style},      {180, &UserValues::scale},    {180, &UserValues::invertMode},
+    {180, &UserValues::warping},    {180, &UserValues::angle},    {181, &UserValues::gray},
+    {182, &UserValues::blendMode},  {186, &UserValues::diameter}, {186, &UserValues::sharpen},
+    {187, nullptr},                 {190, &UserValues::lineWeight}};
+
+// The whole file of a version, its fields as in kStored and no JPEG picture. From 187 on, a
+// side above 0 puts a raw picture of that side into its block.
+PresetBytes storedFile(std::uint32_t version, std::uint32_t side = 0) {
+  PresetBytes file;
+  file.words({version});
+  for (std::size_t i = 0; i < std::size(kFileOrder) && kFileOrder[i].since <= version; ++i) {
+    if (kFileOrder[i].field || side == 0)
+      file.words({kStored[i + 1]});
+    else
+      file.words({1, side, 0xDEAD}).bytes(std::vector<std::uint8_t>(std::size_t(side) * side * 3, 50));
+  }
+  if (version >= 191) file.words({0});
+  return file;
+}
+
+// `look` after a file of that version, ending after `cut` bytes, was loaded over it: the
+// fields held whole come from `stored`. `side` is that of the raw picture, 0 for none.
+UserValues lookAfterCut(UserValues look, const UserValues& stored, std::uint32_t version, std::size_t cut,
+                        std::uint32_t side = 0) {
+  std::size_t end = 4;
+  for (const auto& [since, field] : kFileOrder) {
+    if (version < since) break;
+    end += 4;
+    if (!field)
+      end += side > 0 ? 8 + std::size_t(side) * side * 3 : 0;
+    else if (end <= cut)
+      look.*field = stored.*field;
+  }
+  return look;
+}
 
 // The prior look (values in record order, see valuesOf) has blend mode 7. A version no
 // release wrote is refused and changes nothing; stored values come into range.
@@ -34,6 +78,9 @@
       {storedWords(180, 6), {9, 2, 7, 0, 0, 75, 3, 3, 60, 200}}, {storedWords(181, 7), {9, 2, 7, 1, 0, 75, 3, 3, 60, 200}},
       {storedWords(182, 8), {9, 2, 12, 1, 0, 75, 3, 3, 60, 200}}, {storedWords(186, 10), {9, 2, 12, 1, 100, 40, 3, 3, 60, 200}},
       {storedWords(187, 11), {9, 2, 12, 1, 100, 40, 3, 3, 60, 200}}, {storedWords(190, 12), {9, 2, 12, 1, 100, 40, 5, 3, 60, 200}},
+      {storedWords(183, 8), {9, 2, 12, 1, 0, 75, 3, 3, 60, 200}}, {storedWords(184, 8), {9, 2, 12, 1, 0, 75, 3, 3, 60, 200}},
+      {storedWords(185, 8), {9, 2, 12, 1, 0, 75, 3, 3, 60, 200}}, {storedWords(188, 11), {9, 2, 12, 1, 100, 40, 3, 3, 60, 200}},
+      {storedWords(189, 11), {9, 2, 12, 1, 100, 40, 3, 3, 60, 200}}, {{180, 0, 9, 0, 101, 0xFFFFFFFF}, {1, 3, 7, 0, 0, 75, 3, 1, 100, 359}},
       {{191, 99, 0, 9, 0xFFFFFFFF, 400, 7, 70, 251, 101, 0, 6, 0}, {25, 1, 69, 1, 250, 100, 5, 4, 0, 40}},
       {storedWords(0, 12), {}}, {storedWords(179, 12), {}}, {storedWords(192, 12), {}},
       {storedWords(0xFFFFFFFF, 12), {}}};
@@ -61,18 +108,11 @@
   EXPECT_EQ(plain, PresetBytes{}.words({191, 21, 3, 4, 99, 300, 1, 40, 180, 10, 0, 1, 0}).text);
   ASSERT_GT(whole.size(), 64u);
   EXPECT_EQ(whole.substr(0, 64), plain.substr(0, 48) + PresetBytes{}.words({1, 128, 128, std::uint32_t(whole.size() - 64)}).text);
-  // The fields in file order after the version; the raw picture word holds none.
-  std::int32_t UserValues::* const inFileOrder[] = {&UserValues::style,   &UserValues::scale,     &UserValues::invertMode,
-                                                    &UserValues::warping, &UserValues::angle,     &UserValues::gray,
-                                                    &UserValues::blendMode, &UserValues::diameter, &UserValues::sharpen,
-                                                    nullptr,              &UserValues::lineWeight};
   test::Thumbnail thumbnail;
   for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
     InkSettings settings = test::priorSettings();
     const PresetReadResult read = PresetBytes{whole.substr(0, cut)}.read(settings, PresetReadMode::Load, &thumbnail.record);
-    UserValues expected = test::priorSettings().look;
-    for (std::size_t word = 1; word <= 11 && (word + 1) * 4 <= cut; ++word)
-      if (const auto field = inFileOrder[word - 1]) expected.*field = written.look.*field;
+    const UserValues expected = lookAfterCut(test::priorSettings().look, written.look, 191, cut);
     ASSERT_EQ(valuesOf(settings.look), valuesOf(expected)) << cut;
     const bool complete = cut == whole.size();
     ASSERT_EQ(std::pair(read.result == 0, read.pictureDelivered), std::pair(complete, complete)) << cut;
@@ -80,6 +120,42 @@
   }
   EXPECT_EQ(thumbnail.record.width + thumbnail.record.height, 256);
   EXPECT_TRUE(test::isHalfRedHalfBlue(thumbnail.image, 128));
+}
+
+// Every version's file by its own layout, from 187 on also with a raw picture in it: short of
+// its end the read fails, yet the fields held whole are loaded. The prior diameter is the 0
+// that versions before 186 stand for.
+TEST(PresetReading, AFileOfAnyVersionCutAnywhereLoadsExactlyTheWholeFields) {
+  InkSettings prior = test::priorSettings();
+  prior.look.diameter = 0;
+  for (std::uint32_t version = 180; version <= 191; ++version) {
+    for (const std::uint32_t side : {0u, 1u, 3u}) {
+      if (side > 0 && version < 187) continue;
+      const std::string whole = storedFile(version, side).text;
+      for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "version " << version << ", side " << side << ", cut " << cut);
+        InkSettings settings = prior;
+        const PresetReadResult read = PresetBytes{whole.substr(0, cut)}.read(settings, PresetReadMode::Load);
+        ASSERT_EQ(read.result, cut == whole.size() ? 0 : platform::kReadFailed);
+        ASSERT_EQ(read.version, cut < 4 ? 0 : std::int32_t(version));
+        ASSERT_EQ(valuesOf(settings.look), valuesOf(lookAfterCut(prior.look, kStoredLook, version, cut, side)));
+      }
+    }
+  }
+}
+
+// Of the fields a version lacks only the diameter changes: before 186 it becomes 0.
+TEST(PresetReading, AVersionWithoutTheDiameterClearsItAndKeepsWhatElseItLacks) {
+  const UserValues prior = {3, 3, 33, 1, 120, 55, 4, 2, 10, 90};
+  for (std::uint32_t version = 180; version <= 191; ++version) {
+    const PresetBytes file = storedFile(version);
+    InkSettings settings = test::priorSettings();
+    settings.look = prior;
+    EXPECT_EQ(file.read(settings, PresetReadMode::Load).result, 0) << version;
+    UserValues expected = lookAfterCut(prior, kStoredLook, version, file.text.size());
+    if (version < 186) expected.diameter = 0;
+    EXPECT_EQ(valuesOf(settings.look), valuesOf(expected)) << version;
+  }
 }
 
 // Picture blocks are kept or passed over, and the reader always lands where the block ends:
@@ -114,17 +190,25 @@
 // A side past 128 is passed over by its real size; one whose pixels no file could hold ends
 // the reading.
 TEST(PresetReading, RawPicturesOfAnySideAreReadOrPassedOverAndTheLineWeightFollows) {
+  // Version, mode, with a thumbnail; a file of 187 ends with the raw picture.
+  const std::tuple<std::uint32_t, PresetReadMode, bool> runs[] = {
+      {190, PresetReadMode::Load, true},        {190, PresetReadMode::Load, false},
+      {190, PresetReadMode::PictureOnly, true}, {187, PresetReadMode::Load, true},
+      {187, PresetReadMode::Load, false},       {187, PresetReadMode::PictureOnly, true}};
   for (const std::uint32_t side : {0u, 1u, 2u, 64u, 128u, 129u, 200u, 0xFFFFFFFFu}) {
-    for (const bool withThumbnail : {true, false}) {
+    for (const auto& [version, mode, withThumbnail] : runs) {
       test::Thumbnail thumbnail;
-      PresetBytes file = PresetBytes{}.words(storedWords(190, 10)).words({1, side, 0xDEAD});
+      PresetBytes file = PresetBytes{}.words(storedWords(version, 10)).words({1, side, 0xDEAD});
       const bool whole = side <= 200, kept = withThumbnail && side >= 1 && side <= 128;
       for (std::uint32_t i = 0; whole && i < side * side; ++i) file.bytes({std::uint8_t(i), 50, 200});
+      if (version >= 190) file.words({2});
       InkSettings settings = test::priorSettings();
-      const PresetReadResult read =
-          file.words({2}).read(settings, PresetReadMode::Load, withThumbnail ? &thumbnail.record : nullptr);
+      const InkSettings before = settings;
+      const PresetReadResult read = file.read(settings, mode, withThumbnail ? &thumbnail.record : nullptr);
+      const bool weightLoads = whole && version >= 190 && mode == PresetReadMode::Load;
       EXPECT_EQ(std::tuple(read.result, settings.look.lineWeight, read.pictureDelivered),
-                std::tuple(whole ? 0 : platform::kReadFailed, whole ? 2 : 3, kept)) << side;
+                std::tuple(whole ? 0 : platform::kReadFailed, weightLoads ? 2 : 3, kept)) << side << " in " << version;
+      EXPECT_TRUE(mode == PresetReadMode::Load || std::memcmp(&settings, &before, sizeof before) == 0) << side;
       EXPECT_TRUE(!kept || (test::rgbAt(thumbnail.image, std::int32_t(side - 1), 0) == test::Rgb{int((side - 1) % 256), 50, 200} &&
                             thumbnail.record.width == int(side))) << side;
     }
